An AUX request through NvAPI_DP_AuxChannelControl can carry an address that its operation cannot use, and the simulated driver accepts it. An I2C request to 0x16E quietly reaches the slave at 0x6E, which hides a caller's mistake. I2C addresses wider than one byte and native DPCD addresses wider than 20 bits should be answered with NVAPI_INVALID_ARGUMENT, without reaching the monitor.

DP_AuxChannelControl checks the operation number and the byte count of a request, but it does not check the address. The address field is 32 bits wide, while the I2C branches hand the link a std::uint8_t made with static_cast. The cast drops the upper 24 bits, so a malformed address turns into a valid one. For a simulated driver this is the wrong kind of leniency, because a caller that builds the address badly sees its request succeed. The native branches pass r.address on unchanged, although a DPCD address has only 20 bits.

Take an I2C write with address 0x16E. Under the present lines the cast yields 0x6E, the bytes go to that slave, and the caller gets NVAPI_OK if the slave acknowledges. An I2C read with the same address becomes 0x16F after bit 0 is set, and is then cut to 0x6F. With the new check both requests answer NVAPI_INVALID_ARGUMENT and nothing is transferred. A native read at 0x100400 is refused in the same way, whereas today it is passed to NativeRead, which probably treats it as just another key in its byte map.

The limit depends on the operation, so I put the decision in a small helper, AuxAddressFits, next to two named limits. A single limit for both kinds would be wrong: 0x400 is an ordinary DPCD address, where the sink OUI lives, but it cannot name an I2C slave. I could test the address inside each switch case instead, but the switch runs after the fault point and the display lookup. A malformed request would then use up a fault rule that is meant for a well-formed one. The existing argument check already refuses bad operations and sizes before that point, so the address belongs there. The operation test comes first in that condition, so the helper's default branch only ever sees the two I2C operations.

The order of the answers shifts slightly for requests that are wrong in two ways. A bad address combined with an unknown display handle now answers NVAPI_INVALID_ARGUMENT instead of NVAPI_INVALID_HANDLE, and on a display without DisplayPort it replaces NVAPI_ERROR. That matches how a bad size is already treated. The uninitialized and version checks still come first. The comment on the I2C write case speaks of the low byte of the address, so I reword it, since the address is now known to fit in one byte. Setting bit 0 for a read cannot push an accepted address past 0xFF.

A test should pin both sides of each limit. I2C requests to 0x6E should keep working, and 0x100 and 0x16E should be refused for write and read alike, with no I2C traffic on the link. Native requests at 0x400 should keep working, 0xFFFFF should pass the argument check, and 0x100000 should be refused. It is also worth checking that a fault rule on DP_AuxChannelControl is still pending after a refused address.

@@ -374,6 +374,21 @@
   return NVAPI_OK;
 }
 
+// The highest address each kind of AUX request can carry: a DPCD address has 20 bits, an I2C slave
+// address in its 8-bit form one byte.
+constexpr NvU32 kMaxDpcdAddress = 0xFFFFF;
+constexpr NvU32 kMaxI2cAddress = 0xFF;
+
+// Whether the address fits the operation: 0x400 is a DPCD address but names no I2C slave. The
+// operation is one of the four known ones.
+bool AuxAddressFits(NvU32 operation, NvU32 address) {
+  switch (operation) {
+    case NV_DP_AUX_NATIVE_WRITE:
+    case NV_DP_AUX_NATIVE_READ: return address <= kMaxDpcdAddress;
+    default: return address <= kMaxI2cAddress;
+  }
+}
+
 // One AUX request: a native access of the DPCD map, or one I2C transaction
 // with the slave the address names.
 NvAPI_Status DP_AuxChannelControl(NvDisplayHandle display, NV_DP_AUX_REQUEST* request, NvU32 reserved) {
@@ -392,9 +407,10 @@
              (write ? " data" + Hex(r.data, std::min(count, NV_DP_AUX_DATA_SIZE)) : std::string()));
   if (!g_initialized) return NVAPI_API_NOT_INITIALIZED;
   if (r.version != NV_DP_AUX_REQUEST_VER2) return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
-  // Operation numbers above I2C read and byte counts over the buffer are refused; reserved is only
-  // recorded.
-  if (r.operation > NV_DP_AUX_I2C_READ || count > NV_DP_AUX_DATA_SIZE) return NVAPI_INVALID_ARGUMENT;
+  // Operation numbers above I2C read, byte counts over the buffer and addresses too wide for the
+  // operation are refused; reserved is only recorded.
+  if (r.operation > NV_DP_AUX_I2C_READ || count > NV_DP_AUX_DATA_SIZE || !AuxAddressFits(r.operation, r.address))
+    return NVAPI_INVALID_ARGUMENT;
   if (auto status = Spoiled("DP_AuxChannelControl")) return *status;
   const auto d = DisplayOf(display);
   if (!d) return NVAPI_INVALID_HANDLE;
@@ -405,7 +421,8 @@
     case NV_DP_AUX_NATIVE_WRITE: return d->link->NativeWrite(r.address, bytes) ? NVAPI_OK : NVAPI_ERROR;
     case NV_DP_AUX_NATIVE_READ: return d->link->NativeRead(r.address, bytes) ? NVAPI_OK : NVAPI_ERROR;
     case NV_DP_AUX_I2C_WRITE:
-      // The low byte of the address is the I2C slave address, used as given for a write.
+      // The address, checked above to fit in one byte, is the I2C slave address, used as given for
+      // a write.
       return d->link->Transfer(static_cast<std::uint8_t>(r.address), bytes, {}) < 0 ? NVAPI_ERROR : NVAPI_OK;
     default:
       // Any operation not matched above reads: the address gets bit 0 set, so 0x6E becomes 0x6F,
